The object case of the level view tests draws a crawler that is active, once plain and once flashing. Nothing there checks that an object which is not active stays off the page, so a view that drew sleeping objects would go unnoticed. The tests should pin down that an inactive object leaves the view untouched and that the same object appears once it is active.

AFlashingObjectIsDrawnWhite sets `object.active = true` before it calls `draw_view`, and then it checks the sprite in its own colours or in white. Its assertions therefore only concern objects that are supposed to be drawn. The declaration of `active` in `Enemy` says that such an object is near the view and is stepped, collided, reacted and drawn, and `World::spawn` appends an inactive object. If `draw_view` ignored the flag, this test would give the same result for `flash` 0 and for `flash` 1, because the flag is set in both rounds.

The most direct check is to compare whole pages. I draw the view without the object, keep a copy of `machine.pixels`, spawn the crawler without touching `active`, draw again and expect the same pixels. Asking only whether `shows_sprite` is false at the object's place would be weaker: it fails to notice a sprite drawn somewhere else or only in part. The comparison goes through `EXPECT_TRUE` with `==`, so that a failure prints the `flash` value and not the contents of two pages.

One trap is a sprite that happens to match the tiles behind it, because drawing it would then change nothing. I therefore repeat the comparison with `flash` 0 and `flash` 1. The flashing test already establishes that the coloured and the white drawing of this crawler differ, so at least one of them must differ from the empty view. If `draw_view` ignored `active`, at least one round would fail. An unchanged page would also prove little if the crawler lay outside the view, so the test ends by setting `flash` to 0 and `active` to true, drawing once more and expecting the sprite at its place.

That last step needs the page position which the flashing test computes inline from `draw_x`, `draw_y` and the camera cell. Rather than write the arithmetic twice, I move it into the fixture as `shows_object`, next to `shows_sprite`. The result is the same: with a `draw_x` of 100 and a `camera_x` of 0x0234, the camera cell is 2 and the sprite is expected at page x 68, both in the present lines and in the helper. The flashing test keeps both of its expectations, including the one that the opposite colouring does not match.

The new case uses the same kind, position, direction and state id as the flashing test, so it relies on a sprite and a place that this test already needs in the view. No tick runs between the draws, so nothing in the World should wake the crawler in the meantime. I still assert that it is inactive right after `spawn`, because the page comparison means nothing if that assumption is wrong. `draw_view` itself probably just skips inactive objects, as the comment on `active` implies, so I expect the case to hold without any change to the game.

@@ -50,6 +50,13 @@
             }
         }
         return true;
+    }
+
+    // True when the object's sprite lies where the camera's top-left cell puts it on the page.
+    bool shows_object(const keld::Object& object, bool flash = false) const {
+        const int x = object.draw_x() - (game.world.player.camera_x >> 8) * 16;
+        const int y = object.draw_y() - (game.world.player.camera_y >> 8) * 16;
+        return shows_sprite(object.sprite, x, y, flash);
     }
 
     Machine machine{sample_data()};
@@ -109,11 +116,27 @@
         object.flash = flash;
         game.draw_view();
         ASSERT_GT(object.sprite, 0);
-        const int x = object.draw_x() - (game.world.player.camera_x >> 8) * 16; // on the page
-        const int y = object.draw_y() - (game.world.player.camera_y >> 8) * 16;
-        EXPECT_TRUE(shows_sprite(object.sprite, x, y, flash > 0)) << "flash " << flash;
-        EXPECT_FALSE(shows_sprite(object.sprite, x, y, flash == 0)) << "flash " << flash;
+        EXPECT_TRUE(shows_object(object, flash > 0)) << "flash " << flash;
+        EXPECT_FALSE(shows_object(object, flash == 0)) << "flash " << flash;
     }
 }
 
+TEST_F(ViewFixture, AnInactiveObjectIsNotDrawn) {
+    game.draw_view();
+    const std::vector<std::uint8_t> empty_view = machine.pixels;
+    keld::Enemy& object = game.world.spawn(keld::kind::kCrawler, 6 * 256, 8 * 256, 1, 3536);
+    ASSERT_FALSE(object.active);
+    // Coloured and white differ, so at least one of them would show against the tiles.
+    for (const int flash : {0, 1}) {
+        object.flash = flash;
+        game.draw_view();
+        EXPECT_TRUE(machine.pixels == empty_view) << "flash " << flash;
+    }
+    object.flash = 0;
+    object.active = true;
+    game.draw_view();
+    ASSERT_GT(object.sprite, 0);
+    EXPECT_TRUE(shows_object(object)) << "the same object, once active";
+}
+
 } // namespace
